The control tests record the messages a window sends as a code and a sender name, but they drop the point that a mouse message carries. A button that reports its presses in desktop coordinates, or relative to its parent, would therefore pass the press, release and click checks unnoticed. The recorded sequences should be able to include the point. The drag-off test should check it for the press, for the release outside and for a full click. A button inside a dialog should also be covered, before and after the dialog moves, because handlers rely on points relative to the sender.

Recorder registers one handler per message code, and each handler pushes a string made of the code and, when there is a sender, a colon and the sender's name. The KelWndMsg it receives holds more than that. For mouse messages, param1 is the key-state word, and param2 and param3 are the point in the sender's own coordinates. The handler ignores all three values, so no sequence checked through Recorder says anything about where the mouse was.

The gap matters most in the press test, which watches KWM_LBUTTONDOWN, KWM_LBUTTONUP and KWM_LCLICK on the button named go. For the full click at (30, 25), the test expects 1001:go, 1003:go and 1002:go. Those strings are the same whether the handler receives (10, 5), which is correct for a button whose corner is at (20, 20), or the untranslated (30, 25). The release outside the button has the same weakness: 1002:go does not show whether the point is (80, 80) or (100, 100).

I want the point in the same list as the code and name, because the order of messages and their positions are then compared together, and a failure prints both. A second vector running parallel to seen would also work, but it has to be cleared whenever seen is cleared, and it separates a point from the message it belongs to. I therefore append the point to the entry, after an at sign, as in 1001:go@10,5.

Appending it for every recorded code is wrong, though. KWM_CHECKCHANGED and the dialog codes are not mouse messages, so param2 and param3 mean nothing as a point there, and every sequence expected for them would have to change for no gain. Watch therefore keeps its output exactly as it is, and a second registration function, WatchMouse, adds the point. Both build the common part in a small private helper, Entry, so the code and sender format stays in one place. Entry keeps the present check for a message without a sender.

With WatchMouse, the drag sequence in the press test becomes 1001:go@5,5 followed by 1002:go@80,80. The press at (25, 25) lies 5 pixels from the corner in each direction, and the release at (100, 100) lies 80 pixels away. The release is the interesting one, since its point falls outside the button and must still be measured from the button's corner. The full click gives 1001:go@10,5, 1003:go@10,5 and 1002:go@10,5. The codes and their order are still checked as strictly as today.

A button directly on the desktop covers only one level of translation. An error that leaves out the parent's position stays hidden there if the desktop's own corner is at the screen origin, which it probably is. I therefore add a test with a button at (60, 50) inside a dialog at (10, 10). Its corner is at (70, 60) on the screen, so a click at (77, 64) must be reported as (7, 4) in all three messages.

The same test then moves the dialog to (40, 30) with SetPosM. The button's corner is now at (100, 80), and a click at (107, 84) must again give (7, 4). This pins down that the translation uses the dialog's current position and not the one it had at creation. The test renders a frame before each click, so the windows are up to date when the mouse arrives, and it turns the button's sound off because the sound plays no part in the check.

The expected points rest on the contract stated for KelWndMsg and on simple subtraction, so the program itself needs no change. I keep the key-state word out of the entries: it would lengthen every string, and the question here is position. As with Watch, the handlers capture the recorder, so it must outlive the window's use of them; in both tests the recorder is a local that lives until the last click has been checked.

@@ -32,7 +32,8 @@
     return argb & 0xFFFFFF;
 }
 
-// The messages a window sends, as "code" or "code:sender".
+// The messages a window sends, as "code" or "code:sender"; mouse messages can be recorded with
+// their point as well, as "code:sender@x,y".
 class Recorder
 {
 public:
@@ -42,13 +43,26 @@
     void Watch(KelWndBaseCL* window, std::initializer_list<int> codes)
     {
         for (int code : codes)
+            window->SetMsgFunM(code, [this, code](KelWndMsg m) { seen.push_back(Entry(code, m)); });
+    }
+    // As Watch, for mouse messages only: each entry ends with "@x,y", the point the message
+    // carries, which is in the sender's own coordinates.
+    void WatchMouse(KelWndBaseCL* window, std::initializer_list<int> codes)
+    {
+        for (int code : codes)
             window->SetMsgFunM(code,
                                [this, code](KelWndMsg m) {
-                                   seen.push_back(std::to_string(code) +
-                                                  (m.sender != nullptr ? ":" + m.sender->GetNameM() : ""));
+                                   seen.push_back(Entry(code, m) + "@" + std::to_string(m.param2) + "," +
+                                                  std::to_string(m.param3));
                                });
     }
     std::vector<std::string> seen;
+
+private:
+    static std::string Entry(int code, const KelWndMsg& m)
+    {
+        return std::to_string(code) + (m.sender != nullptr ? ":" + m.sender->GetNameM() : "");
+    }
 };
 } // namespace
 
@@ -87,7 +101,7 @@
     // Sound off so the clicks here play nothing.
     button->SetSoundOnM(false);
     Recorder record;
-    record.Watch(button, {KWM_LBUTTONDOWN, KWM_LBUTTONUP, KWM_LCLICK});
+    record.WatchMouse(button, {KWM_LBUTTONDOWN, KWM_LBUTTONUP, KWM_LCLICK});
 
     // Moving off while held drops to hover rather than normal, and the release outside records
     // down (1001) and up (1002) but no click.
@@ -99,13 +113,36 @@
     EXPECT_EQ(button->GetState(), KelWnd2DButtonCL::kHover) << "moved off while held";
     Post(WM_LBUTTONUP, 100, 100);
     EXPECT_EQ(button->GetState(), KelWnd2DButtonCL::kNormal);
-    EXPECT_EQ(record.seen, (std::vector<std::string>{"1001:go", "1002:go"}));
+    // Points count from the button's corner at (20, 20): pressed at (25, 25), released at
+    // (100, 100).
+    EXPECT_EQ(record.seen, (std::vector<std::string>{"1001:go@5,5", "1002:go@80,80"}));
 
     record.seen.clear();
     Click(30, 25);
     // A full click reports the click code 1003 between down and up and leaves the button in hover.
-    EXPECT_EQ(record.seen, (std::vector<std::string>{"1001:go", "1003:go", "1002:go"}));
+    EXPECT_EQ(record.seen, (std::vector<std::string>{"1001:go@10,5", "1003:go@10,5", "1002:go@10,5"}));
     EXPECT_EQ(button->GetState(), KelWnd2DButtonCL::kHover);
+}
+
+TEST_F(ControlsTest, MousePointsInsideADialogAreRelativeToTheSender)
+{
+    auto* dialog = new KelWnd2DDialogCL("dlg", m_ui.GetDeskTopM(), 10, 10, 200, 150, 0);
+    auto* inner = new KelWnd2DButtonCL("inner", dialog, "skin", "btn", 60, 50);
+    inner->SetSoundOnM(false);
+    Recorder record;
+    record.WatchMouse(inner, {KWM_LBUTTONDOWN, KWM_LBUTTONUP, KWM_LCLICK});
+    const std::vector<std::string> expected{"1001:inner@7,4", "1003:inner@7,4", "1002:inner@7,4"};
+    Frame();
+    // The button's corner is at (10 + 60, 10 + 50) on the screen.
+    Click(70 + 7, 60 + 4);
+    EXPECT_EQ(record.seen, expected);
+
+    // The button moves with its dialog, to (40 + 60, 30 + 50).
+    record.seen.clear();
+    dialog->SetPosM(40, 30);
+    Frame();
+    Click(100 + 7, 80 + 4);
+    EXPECT_EQ(record.seen, expected) << "after the dialog moved";
 }
 
 TEST_F(ControlsTest, StateImagesAreDrawnAndADisabledButtonIsSilent)
